The import benchmark measures each row count once and reports only the whole wait and the last part. A slow figure therefore doesn't show whether the time went into cutting the accepted rows into parts or into posting them. The check of the book isn't timed at all, and a single sample can't be told from a hiccup of the machine. Please have each import also report these stages, and let `--runs N` repeat each row count N times, ending with the median, fastest and slowest time per stage. Without the option, each count still runs once and the present result line stays.

The benchmark takes one sample per row count and prints two upload figures from it: the time from the start of the upload to the answer, and the time of the last part. The timer named `total` starts before `reader.PayloadParts` is called, so the first figure mixes client work, which is writing the accepted rows as request text, with the time spent posting that text. The only stage that can be separated from the total is the last one.

That makes the number hard to act on. Suppose a 10,000 row import takes 6 seconds and its last part takes 2. The other 4 seconds may be serialisation in this process or requests to the service, and those point at entirely different code. The timer `t` already measures each part inside the loop, but `last` is overwritten on every pass, so the times of the earlier parts are measured and then thrown away.

The check of the book is a separate gap. `reader.Read(book->wb)` runs the import rules over every row, and no timer surrounds it. It happens before the upload, so it must not be added to the existing figure. It is still time the client spends on the same workbook, so I want to report it on its own.

The single sample is the other weakness. Each pass involves a service process and writes to disk, so one background job can shift the result noticeably. Passing the same count several times on the command line already gives several lines, but the reader then has to work out the middle value by hand, once per stage. A `--runs` option with a summary at the end does this properly.

I collect the figures of one import in a small struct, `RunTimes`, which replaces the loose variables `last`, `seconds` and `syncSeconds`. The alternative is to keep those variables and add four more beside them, but the summary needs every stage of every run. One vector of structs per row count, combined with a pointer to member for each stage, keeps this to a single statistics function. `PrintSpread` sorts the values of one stage and prints the median with the fastest and slowest run.

I prefer the median to the mean because the usual disturbance is one slow outlier. If three runs had totals of 3.1, 3.2 and 6.0 seconds, the mean would be 4.1, which describes none of them, while the median is 3.2. The summary row reads 3.20 (3.10 to 6.00), so the outlier remains visible without dominating. For an even number of runs I take the mean of the two middle values, so totals of 3.0 and 4.0 give 3.50.

For the repetition, the most obvious form is a second loop inside the one over `counts`. That would indent the whole body once more for no gain. I build a list named `plan` that holds each count `runs` times and iterate over it. The body still handles exactly one import, and its `LedgerFixture` is constructed inside the loop, so every repetition gets its own service and doesn't meet the rows of the run before.

The order within `plan` matters. Running all counts once and then starting over would spread a slow spell of the machine more evenly, but the client peak printed for each import comes from `VmHWM`, which never falls during the life of a process. After a 50,000 row pass, a second pass with 1,000 rows would report the peak of the large one. Keeping the repetitions of a count together preserves the meaning of that figure when the counts ascend, as the defaults do.

Inside the upload, `times.cut` is read from `total` right after `PayloadParts` returns. The time of every part except the last is added to `times.staged`, and the longest of them is kept in `times.slowest`. The part with `i + 1 == parts.size()` sets `times.last`. Cutting, the staged parts and the last part therefore add up to nearly the total. When everything fits one part, `staged` and `slowest` stay at 0.00, which is correct because nothing is sent before the last part.

The existing result line keeps its text and its values. The stages go on a second, indented line, so a person or script that reads the first line still finds what it expects. That second line also gives the size of all parts together, because a cutting time says little without the amount of text produced. I add up those bytes after the measurements, so the sum doesn't fall into any timed stage.

Argument parsing needs some care. Today every argument goes through `std::atoi`, so `--runs 3 10000` would yield the counts 0, 3 and 10000 and begin with a book of no rows. With the new parsing the same arguments give `runs` the value 3 and `counts` the single entry 10000, so `plan` holds 10000 three times. Any argument that is neither `--runs` nor its value is still read as a row count exactly as before, so `1000 10000` behaves as it does now.

A missing or unusable value must not slip through. If `--runs` is the last argument, or its value is text such as `abc`, which `std::atoi` turns into 0, then `runs` ends up below 1. The program then prints a message to stderr and returns 1 before any service starts. Continuing with an empty `plan` would be worse, because the benchmark would print nothing and still exit with 0.

The summary appears only when `runs` is above 1, since a median of one value only repeats the line above it. It groups by row count through a `std::map`, so a count that is given twice pools its samples, and the counts come out in ascending order. Each median is taken separately, so the stage medians need not add up exactly to the median of the total. A failed import still returns 1 at once, and in that case no summary is printed, which is right for an incomplete series.

A check should pin down a few things. A run without options should print one result line and one stage line per count and no summary. `--runs 3 1000` should print three such pairs and then one summary block that says 3 runs. `--runs` without a value should exit with 1. For each import, cutting plus the parts before the last plus the last part should come close to the total but not exceed it beyond rounding. The comment at the top must mention the stages and the option as well, because it is the only usage text the program has.

@@ -2,7 +2,10 @@
 // accepted rows cut into parts that each fit one request, every part posted over HTTP to a fresh
 // quillo-service, the last one storing them all in one transaction. Prints the time a user waits
 // from "确认导入" until the answer, the time of the last part alone (the commit), and the peak
-// memory of the service and of this process. Optional arguments: the row counts.
+// memory of the service and of this process; below that, where the time went: checking the
+// book, cutting it into parts, sending them. Optional arguments: the row counts, and "--runs N"
+// to import each count N times, each time into a fresh service, and to print the median of
+// every stage with its fastest and slowest run at the end.
 #include "BenchMemory.h"
 #include "ledger/LedgerFixture.h"
 #include "masterdata/import/CmmdtImportRules.h"
@@ -13,9 +16,14 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,16 +76,54 @@
     return b;
 }
 
+// What one import took, in seconds; cut, staged and last together make up nearly all of total.
+struct RunTimes {
+    double read = 0;    // the import rules over the book, before the upload
+    double total = 0;   // from upload to answer
+    double cut = 0;     // writing the accepted rows into parts
+    double staged = 0;  // the parts before the last, together
+    double slowest = 0; // the longest of those
+    double last = 0;    // the last part and the commit
+    double sync = 0;    // the synchronisation answer afterwards
+};
+
+// One stage over all runs of a row count: the median, then the fastest and the slowest run.
+void PrintSpread(const char* stage, const std::vector<RunTimes>& runs, double RunTimes::*field) {
+    std::vector<double> v;
+    for (const RunTimes& r : runs)
+        v.push_back(r.*field);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("    %-28s %7.2f (%.2f to %.2f)\n", stage, median, v.front(), v.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {1000, 10000, 50000};
-    for (int rows : counts) {
+    // The runs of one count follow each other: this process's peak memory never falls again, so
+    // a small book after a large one would show the large one's.
+    std::vector<int> plan;
+    for (int rows : counts)
+        plan.insert(plan.end(), size_t(runs), rows);
+    std::map<int, std::vector<RunTimes>> taken;
+    for (int rows : plan) {
         LedgerFixture f;
         if (!f.start()) {
             std::fprintf(stderr, "service did not start: %s\n", qPrintable(f.service.error()));
@@ -85,7 +131,11 @@
         }
         const auto book = MakeBook(rows);
         masterdata::CmmdtImportReader reader;
+        RunTimes times;
+        QElapsedTimer check;
+        check.start();
         reader.Read(book->wb);
+        times.read = check.nsecsElapsed() / 1e9;
         if (reader.AcceptedRows() != rows || reader.iErrNum != 0) {
             std::fprintf(stderr, "%d rows: %d accepted, %d errors\n", rows, reader.AcceptedRows(),
                          reader.iErrNum);
@@ -95,7 +145,7 @@
         total.start();
         const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         const std::vector<std::string> parts = reader.PayloadParts(1500 * 1024, id);
-        double last = 0;
+        times.cut = total.nsecsElapsed() / 1e9;
         for (size_t i = 0; i < parts.size(); ++i) {
             QElapsedTimer t;
             t.start();
@@ -118,9 +168,15 @@
                              r.mess.c_str());
                 return 1;
             }
-            last = t.nsecsElapsed() / 1e9;
-        }
-        const double seconds = total.nsecsElapsed() / 1e9;
+            const double took = t.nsecsElapsed() / 1e9;
+            if (i + 1 == parts.size()) {
+                times.last = took;
+            } else {
+                times.staged += took;
+                times.slowest = std::max(times.slowest, took);
+            }
+        }
+        times.total = total.nsecsElapsed() / 1e9;
         store::Db db(f.dbPath);
         store::Stmt q(db, "SELECT COUNT(*) FROM cmmdt WHERE UserCode = ? AND c_ID = c_PID");
         q.bind(1, static_cast<std::int64_t>(f.account));
@@ -134,14 +190,34 @@
         sync.start();
         const QByteArray synced = f.service.call("updateclient_model/synchrodata",
                                                  R"([{"TableID":"1002","LastDate":""}])", f.part);
-        const double syncSeconds = sync.nsecsElapsed() / 1e9;
+        times.sync = sync.nsecsElapsed() / 1e9;
         std::printf("%6d commodities: %zu parts, %.2f s from upload to answer (last part and "
                     "commit %.2f s; target < 10 s for 10,000); then the commodity table's "
                     "synchronisation answer %.2f s (%.1f MB); service peak %.0f MB, client "
                     "peak %.0f MB\n",
-                    rows, parts.size(), seconds, last, syncSeconds, synced.size() / 1048576.0,
-                    bench::PeakMb(f.service.pid()), bench::PeakMb());
+                    rows, parts.size(), times.total, times.last, times.sync,
+                    synced.size() / 1048576.0, bench::PeakMb(f.service.pid()), bench::PeakMb());
+        size_t bytes = 0;
+        for (const std::string& part : parts)
+            bytes += part.size();
+        std::printf("       checking the book %.2f s before the upload; of the upload, cutting "
+                    "%.1f MB into parts %.2f s, the parts before the last %.2f s (slowest "
+                    "%.2f s)\n",
+                    times.read, bytes / 1048576.0, times.cut, times.staged, times.slowest);
         std::fflush(stdout);
-    }
+        taken[rows].push_back(times);
+    }
+    if (runs > 1)
+        for (const auto& [rows, all] : taken) {
+            std::printf("%6d commodities, %zu runs: median (fastest to slowest) in seconds\n",
+                        rows, all.size());
+            PrintSpread("checking the book", all, &RunTimes::read);
+            PrintSpread("upload to answer", all, &RunTimes::total);
+            PrintSpread("cutting into parts", all, &RunTimes::cut);
+            PrintSpread("parts before the last", all, &RunTimes::staged);
+            PrintSpread("slowest of those", all, &RunTimes::slowest);
+            PrintSpread("last part and commit", all, &RunTimes::last);
+            PrintSpread("synchronisation answer", all, &RunTimes::sync);
+        }
     return 0;
 }
